On a long diagonal, DiagMatrix spends time on per-element overhead in its products, its update of a dense matrix and its exports. Choices that depend only on the call are made again for each element, and the triplet export grows three vectors one entry at a time. If memory runs out midway, that export also leaves the caller's vectors with different lengths. Please settle such choices once per call, have vectorize avoid copying the positions it has just built, and make a failed triplet export add no entries. Values, stored zeros, entry order and rounding must stay the same.

A diagonal matrix is one vector, so each operation on it should cost about one pass over that vector. The present code makes the right number of passes, but several loops carry work that does not depend on the element. With a handful of entries this is irrelevant. With a diagonal of a million entries, the overhead can be a noticeable share of the time, because the useful arithmetic per entry is only two or three operations. The solvers probably call the products repeatedly, so I start there.

`diagonalProduct` calls `addScaled` for every element, and `addScaled` tests whether `b` is 0 each time. An optimiser may move that test out of the loop, but the source does not guarantee it. The value of `b` is fixed for the whole call, so I test it once and write two loops. The first stores the product and never reads `y`. The second adds `b * y[i]`.

The rounding must not move. The product is formed in double as `ad * d[i] * x[i]`, in that order, and `b * y[i]` is formed in the precision of the vector. The sum is then taken in double and rounded once into `V`. I write the same expressions in the two loops, so the float products keep their present behaviour. Moving `b * y[i]` to double would look tidier, but it could change the last bit of a float result.

Take the diagonal (2, 3), `x` = (1, 10), `a` = 2 and `b` = 0, with NaN in both elements of `y`. The present code gives (4, 60), because `addScaled` returns before it uses `y`. The first new loop also gives (4, 60). With `b` = 0.5 and `y` = (8, 4), both versions give (8, 62), since half of `y` is (4, 2).

I considered a third loop for `b` equal to 1, which would save one multiplication per element. I leave it out. Multiplying by 1 is exact, so the general loop is already correct there. A separate expression could also be fused differently on a processor with fused multiply-add, and the result might then differ in the last bit from today's. The saving is too small to justify that question.

`addToDense` has a similar problem in a different form. It calls `addDenseElement` for each diagonal position, and that function has to learn whether `B` holds floats or doubles before it can touch the element. `B` does not change its element type during the loop. I therefore ask `isDouble()` once and pass the matching data pointer to a small template, `addToDiagonal`, which runs over the diagonal with a typed pointer.

The scaling by `b` stays in front of that step, and the data pointer is taken only afterwards, so it is current whatever `scale` does to the storage. The template forms the sum in double and rounds it once into the element type, which is the documented rule of `addDenseElement`. With a leading dimension of 4, a diagonal (1, 2, 3) and `a` = 2, positions 0, 5 and 10 receive 2, 4 and 6, as they do now. On a target where the compiler fuses the inlined multiplication and addition, the last bit still has to be checked.

`appendTriplets` has two weaknesses. It makes three `push_back` calls per element, each with its own capacity check, and it may reallocate each vector many times. The second weakness concerns failure. If the `push_back` on `v` throws on the first element, `r` and `c` already hold one new entry each and `v` holds none. A caller that catches the exception is left with three vectors that no longer describe the same entries.

Reserving space in all three vectors before anything is appended solves both problems. An allocation can then fail only in the reservation step, when no length has changed yet. After that step the appends stay within the reserved capacity, so they cannot throw. The entries still go behind whatever the caller already has, because this function appends and never clears.

A plain `reserve(size + n)` would be a trap here. Callers that stack many small blocks into the same triplet vectors would then probably get an exact-fit reallocation for every block, and the copying would grow quadratically with the number of blocks. `push_back` avoids this through geometric growth. The helper `reserveMore` therefore requests at least twice the current capacity whenever it has to reallocate, which keeps the total copying linear.

`toCSC` resizes the three output vectors and then overwrites them element by element. If a caller passes a non-empty vector that is too short, `resize` first carries its old contents over to the new storage, only for the loop to replace them. Clearing first avoids that copy. The column starts and the row indices are both counting sequences, so one helper fills both, and `values` becomes a plain copy of `diag_`. For the diagonal (5, 0, 7) the result is still starts 0, 1, 2, 3, rows 0, 1, 2 and values 5, 0, 7.

I write the counting helper as a loop over a `std::size_t` rather than with `std::iota`. The column starts need `cols + 1` entries, and `std::iota` increments its value once more after the last element. At the largest possible `int` size that final increment would overflow. The present code forms this length in `std::size_t`, and I keep that care in the argument passed to the helper.

In `vectorize`, the `VecCSC` constructor takes the row positions by const reference, so the vector `r` is built, copied and thrown away. `setArrays` has an overload that takes its vectors over, so I build the two column starts and one copy of the diagonal and move all three in. The check that `rows * rows` fits an `int` stays first. The last diagonal element always lands at `rows * rows - 1`, and it is stored even when it is zero, so the row count that `VecCSC` derives from the arrays is the full length. For 3 rows the positions are 0, 4 and 8, which gives 9 rows.

Tests should pin the results, since those must not move. I would compare the products in both precisions for `b` equal to 0, 1 and a fraction, with NaN in `y` for the zero case. I would call `appendTriplets` on vectors that already hold entries, and `toCSC` on vectors that are longer and shorter than needed. The dense update needs a float and a double target with a leading dimension larger than the row count. For `vectorize`, a diagonal ending in zero is the interesting case, because it shows that the stored zero still fixes the length.

@@ -7,6 +7,11 @@
  */
 #include "matrices/DiagMatrix.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 #include "matrices/CSC.h"
 #include "matrices/DenseData.h"
 #include "matrices/MatrixSizes.h"
@@ -15,11 +20,50 @@
 namespace trelm {
 
 namespace {
+// The helpers below settle whatever depends on the call alone (a zero factor, the element type,
+// the space needed) before their loop, so a long diagonal pays for it once.
+
+// Makes room for extra more elements. The capacity at least doubles when it has to change: an
+// exact reserve would reallocate on every call when many blocks are appended to one vector.
+template <class T>
+void reserveMore(std::vector<T>& v, std::size_t extra) {
+    const std::size_t needed = v.size() + extra;
+    if (needed > v.capacity()) v.reserve(std::max(needed, 2 * v.capacity()));
+}
+
+// Appends 0, 1, ..., n - 1. It does not allocate when the capacity already suffices.
+void appendCounting(std::vector<int>& v, std::size_t n) {
+    const std::size_t start = v.size();
+    v.resize(start + n);
+    for (std::size_t k = 0; k < n; ++k) v[start + k] = static_cast<int>(k);
+}
+
+// Adds a * d to the diagonal of the column-major array B; each sum is formed in double and rounded
+// once into V.
+template <class V>
+void addToDiagonal(const std::vector<double>& d, double a, V* B, std::int64_t ld) {
+    // Stepping by ld + 1 goes one column right and one row down: with ld = 4, element (2, 2) is at
+    // 10.
+    const std::int64_t step = ld + 1;
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        V& e = B[static_cast<std::int64_t>(i) * step];
+        e = static_cast<V>(static_cast<double>(e) + a * d[i]);
+    }
+}
+
+// y := a d .* x + b y, rounded as addScaled does it: b * y in the precision of V, the sum in double.
 template <class V>
 void diagonalProduct(const std::vector<double>& d, const V* x, V a, V b, V* y) {
     // a is widened before it meets d, so the float products also form a * d * x in double.
     const double ad = static_cast<double>(a);
-    for (std::size_t i = 0; i < d.size(); ++i) y[i] = addScaled(ad * d[i] * static_cast<double>(x[i]), b, y[i]);
+    const std::size_t n = d.size();
+    if (b == 0) {
+        // y is not read here, so a NaN in it does not survive.
+        for (std::size_t i = 0; i < n; ++i) y[i] = static_cast<V>(ad * d[i] * static_cast<double>(x[i]));
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i)
+        y[i] = static_cast<V>(ad * d[i] * static_cast<double>(x[i]) + static_cast<double>(b * y[i]));
 }
 }  // namespace
 
@@ -38,35 +82,43 @@
 // Element (i, i) goes to i * rows + i in row-major and column-major order alike, so the flag is
 // not needed. For rows = 3 the positions are 0, 4 and 8 of a 9-element column.
 MatrixPtr DiagMatrix::vectorize(bool) const {
-    const int n2 = rowCountOrRaise(elementCount(rows, rows));
+    // Called for its check: it raises when the length of the column does not fit an int.
+    rowCountOrRaise(elementCount(rows, rows));
     std::vector<int> r(static_cast<std::size_t>(rows));
-    // The product is taken in 64 bits; the largest position is n2 - 1, which fits an int because
-    // n2 does.
+    // The product is taken in 64 bits; the largest position is rows * rows - 1, which fits an int
+    // because the length does.
     for (int i = 0; i < rows; ++i) r[i] = static_cast<int>(std::int64_t(i) * (rows + 1));
-    return std::make_shared<sparse::VecCSC<double>>(n2, r, diag_);
+    std::vector<int> starts{0, rows};
+    std::vector<double> v(diag_);
+    // The last position is always stored, even for a zero, so the arrays alone give the column its
+    // full length.
+    auto column = std::make_shared<sparse::VecCSC<double>>();
+    column->setArrays(std::move(starts), std::move(r), std::move(v));
+    return column;
 }
 
 void DiagMatrix::appendTriplets(std::vector<int>& r, std::vector<int>& c, std::vector<double>& v) const {
-    for (int i = 0; i < rows; ++i) {
-        r.push_back(i);
-        c.push_back(i);
-        v.push_back(diag_[i]);
-    }
+    const std::size_t n = diag_.size();
+    // All the space is taken first: if an allocation fails, none of the three vectors has grown and
+    // they still describe the same entries.
+    reserveMore(r, n);
+    reserveMore(c, n);
+    reserveMore(v, n);
+    appendCounting(r, n);
+    appendCounting(c, n);
+    v.insert(v.end(), diag_.begin(), diag_.end());
 }
 
 // Each column holds exactly one entry, which lies in both triangles, so the tag changes nothing.
 // Diagonal (5, 0, 7) gives starts 0, 1, 2, 3 and keeps the zero as a value.
 void DiagMatrix::toCSC(std::vector<int>& colStarts, std::vector<int>& rowIndices,
                        std::vector<double>& values, int) const {
-    colStarts.resize(static_cast<std::size_t>(cols) + 1);
-    rowIndices.resize(static_cast<std::size_t>(cols));
-    values.resize(static_cast<std::size_t>(cols));
-    colStarts[0] = 0;
-    for (int i = 0; i < rows; ++i) {
-        rowIndices[i] = i;
-        values[i] = diag_[i];
-        colStarts[i + 1] = i + 1;
-    }
+    // Cleared first, so that growing a vector does not carry over contents about to be replaced.
+    colStarts.clear();
+    rowIndices.clear();
+    appendCounting(colStarts, diag_.size() + 1);
+    appendCounting(rowIndices, diag_.size());
+    values = diag_;
 }
 
 // The matrix stays square: growRows(5) on a 3 x 3 matrix also makes 5 columns. The added zeros
@@ -102,9 +154,11 @@
 void DiagMatrix::addToDense(double a, double b, DenseData& B) const {
     requireDenseCovers(B, *this);
     if (b != 1) B.scale(b);
-    // Stepping by ld + 1 goes one column right and one row down: with ld = 4, element (2, 2) is at
-    // 10.
-    for (int i = 0; i < rows; ++i) addDenseElement(B, std::int64_t(i) * (B.ld + 1), a * diag_[i]);
+    // The element type of B is asked for once, not for each element.
+    if (B.isDouble())
+        addToDiagonal(diag_, a, B.doubleData(), B.ld);
+    else
+        addToDiagonal(diag_, a, B.floatData(), B.ld);
 }
 
 void DiagMatrix::axpyCol(int j, double a, double b, double* y) const {
